The transport memory tests serve a single client, so they cannot tell whether the loop's quiet time counts hand-ups for every client or for each one by itself. A loop that gave freed memory back while another client was still sending requests would pass them. The quiet test also follows only one quiet period, so it does not show that memory is given back again after the loop has been woken. Please cover both: a second client's request has to postpone the give-back, and a later quiet period has to bring another one. Keep every existing check.

The fixture opens one socketpair in SetUp, keeps its ends in m_iServer and m_iClient, and accepts the server end as client 7. SendNoop writes to that one client end, and HandUpAndServe insists that the one server end is what the loop hands up. Everything built on these helpers therefore speaks about a loop with a single connection that ever sends anything.

That leaves a gap in what the file claims to pin down. The comment at its head says the loop gives memory back once it has handed nothing up for a while, which is a statement about the loop as a whole. With one client, the loop's last hand-up and that client's last hand-up are the same event, so a clock kept per connection and a clock kept for the loop give identical times.

An example shows the difference. Suppose kQuietMs were 200 and the only request were sent at 1000 ms. The present quiet test then requires iGivenMs to be at least 1200, and both kinds of clock satisfy that. Now let a second client send at 1100 ms while the first stays silent. A per-connection clock could still give back at 1200, although the loop has been quiet for only about 100 ms. Nothing in the present quiet test can catch this, because it has no second client.

The second gap is repetition. GivenBackOnceTheLoopIsQuiet takes uiGiven after its first hand-up, waits for the counter to move, lets a waker thread send another request, and expects uiGiven + 1. The request that wakes the loop starts a new period, but the test ends without following it. A loop that armed itself only for the first quiet period would pass that test.

I want one scenario that closes both gaps. The first client's request is served and the loop falls quiet and gives back, and then the first client's next request wakes it. Half of kQuietMs later the second client sends a request, which is served. From there the loop has to fall quiet again, give back exactly once more, and do so measured from the second client's request.

The fixture needs to hold more than one connection for this. I replace the two integers with a vector of pairs, m_asEnds, and move the socketpair and accept steps into Connect, which takes the client id. SetUp connects client 7 as before, and only the new test connects client 8, so the other tests keep running with one connection. TearDown closes every pair in the vector, and if the first socketpair call fails it simply has nothing to close.

SendNoop and HandUpAndServe get an index that defaults to 0, so calls without an argument still mean the first client. HandUpAndServe still compares the whole list of ready connections with exactly one expected descriptor. For the new test this also means that a request from the second client must be handed up as the second client's, with nothing from the first beside it.

The wait for a quiet loop is now needed three times: once in the existing test and twice in the new one. Copying the waker thread would be the worse choice, since it carries the subtle part: wait for the counter, then for LoopAsleep, then note LoopTurns, then send. I move it into the fixture as FallQuietAndServe together with its three expectations. The existing test thus keeps its checks on the count, on the earliest time and on idle turns, and each quiet period in the new test gets the same checks.

The move also allows a small repair in how failures end. At present ASSERT_NO_FATAL_FAILURE wraps HandUpAndServe before sWaker.join(), so a failure there returns from the test with a joinable std::thread, and its destructor terminates the process. In the helper I call HandUpAndServe plainly, join, and then check HasFatalFailure. The price is that a failed hand-up may have to wait until the waker reaches its kHangNetMs limit, which is still bounded and leaves a readable report.

The lower bound on the time needs a reference taken before the hand-up, otherwise a millisecond tick between the loop's clock and the test's could make the check flaky. The present test reads NowMs() into iBeforeMs just before it sends. I keep that order but let SendNoop record the time in m_iSentMs before calling send. The waker writes it too, so a caller reads it only before the helper starts or after the helper has joined the thread.

FallQuietAndServe takes the earliest allowed time as a parameter and does not compute it, because the callers differ. After a plain hand-up the bound is m_iSentMs + kQuietMs. In the two-client case the loop may also be cut short by the limit on postponement, so the bound is the smaller of m_iSentMs + kQuietMs and iFirstMs + kBusiestMs. The test of the busiest bound reasons in the same way, and with this the new test assumes no particular ratio between the two constants.

That limit counts from the first hand-up since the last give-back, so the test has to know which one that is. This is the reason why it lets the loop fall quiet once before the part that matters. The waker sends only after the counter has moved, so the request that wakes the loop is the first of the new period, and its send time becomes iFirstMs. Hand-ups left over from an earlier test in the same process cannot blur it.

With the example numbers, the first client's waking request goes out at 1000 ms and the second client's at about 1100. As long as kBusiestMs is at least 300, the bound is 1300, so a give-back at 1200 fails while one at 1300 passes. On a stalled machine the sleep may last longer than kQuietMs, and the loop may then give back while it is handing up the second request. That is harmless, because the helper reads the counter only afterwards and the next period still has to last from that request.

I expect the new test to pass on the loop as it stands: ServerState keeps one iHandedUpMs for the server's chore and none per Connection, so the give-back is probably timed for the whole loop as well. The resident memory checks stay in the existing quiet test and are not repeated, since the new question is about when and how often. The comment at the head of the file should say that it happens each time and counts any client's requests.

@@ -1,7 +1,8 @@
 // What serving frees stays with the allocator while requests come, so that
 // the next request takes it again without asking the system; the loop gives
-// it back once it has handed nothing up for a while, and at the latest a
-// while after it began to hand up, however busy it is.
+// it back each time it has handed nothing up for a while, whichever client
+// the last hand-up was for, and at the latest a while after it began to hand
+// up, however busy it is.
 
 #include <gtest/gtest.h>
 
@@ -87,27 +88,67 @@
     void SetUp() override
     {
         QUBTransInitialise();
+        ASSERT_NO_FATAL_FAILURE(Connect(7));
+    }
+    void TearDown() override
+    {
+        for (const Ends &sEnds : m_asEnds) {
+            QUBTransCloseClientConnection(sEnds.iServer);
+            close(sEnds.iClient);
+        }
+    }
+    // One more client. Below, clients go by the order they connected in,
+    // from 0.
+    void Connect(QUB_CLIENT sClient)
+    {
         int aiPair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair), 0);
-        m_iServer = aiPair[0];
-        m_iClient = aiPair[1];
-        QUBTransAccept(m_iServer, 7);
-    }
-    void TearDown() override
-    {
-        QUBTransCloseClientConnection(m_iServer);
-        close(m_iClient);
-    }
-    void SendNoop() { ASSERT_EQ(send(m_iClient, "\0", 1, MSG_NOSIGNAL), 1); }
+        m_asEnds.push_back({aiPair[0], aiPair[1]});
+        QUBTransAccept(aiPair[0], sClient);
+    }
+    void SendNoop(size_t uiClient = 0)
+    {
+        m_iSentMs = NowMs();
+        ASSERT_EQ(send(m_asEnds[uiClient].iClient, "\0", 1, MSG_NOSIGNAL), 1);
+    }
     // The loop's next hand-up, served; it must be the client's.
-    void HandUpAndServe()
-    {
+    void HandUpAndServe(size_t uiClient = 0)
+    {
+        QUB_CONNECTION sServer = m_asEnds[uiClient].iServer;
         std::vector<QUB_CONNECTION> asReady = qubtest::PendingReady();
-        ASSERT_EQ(asReady, std::vector<QUB_CONNECTION>{m_iServer});
-        QUBProtoFreeMessage(QUBTransNextClientMessage(m_iServer));
-    }
-
-    int m_iServer = -1, m_iClient = -1;
+        ASSERT_EQ(asReady, std::vector<QUB_CONNECTION>{sServer});
+        QUBProtoFreeMessage(QUBTransNextClientMessage(sServer));
+    }
+    // The loop falls quiet after the last hand-up: it gives back once, not
+    // before iNotBeforeMs, and sleeps until the first client's next request,
+    // which is served.
+    void FallQuietAndServe(int64_t iNotBeforeMs)
+    {
+        uint64_t uiGiven = GivenBack();
+        std::atomic<uint64_t> uiTurns{0};
+        std::thread sWaker([&] {
+            int64_t iEnd = NowMs() + mftest::kHangNetMs;
+            while (GivenBack() == uiGiven && NowMs() < iEnd)
+                std::this_thread::yield();
+            while (!qubtrans::LoopAsleep() && NowMs() < iEnd)
+                std::this_thread::yield();
+            uiTurns = qubtrans::LoopTurns();
+            SendNoop();
+        });
+        HandUpAndServe();
+        sWaker.join(); // whether that failed or not
+        ASSERT_FALSE(HasFatalFailure());
+        int64_t iGivenMs = 0;
+        EXPECT_EQ(GivenBack(&iGivenMs), uiGiven + 1);
+        EXPECT_GE(iGivenMs, iNotBeforeMs) << "given back before the loop was quiet";
+        EXPECT_LE(qubtrans::LoopTurns() - uiTurns, 2u) << "the loop turned while idle";
+    }
+
+    struct Ends {
+        int iServer, iClient;
+    };
+    std::vector<Ends> m_asEnds;
+    int64_t m_iSentMs = 0; // just before the last request was sent
 };
 
 // Blocks of every size a request or a connection takes come from the heap,
@@ -136,27 +177,9 @@
     size_t uiBefore = ResidentKiB();
     AllocateAndFree(64u << 20);
     size_t uiKept = ResidentKiB();
-    int64_t iBeforeMs = NowMs();
     SendNoop();
     ASSERT_NO_FATAL_FAILURE(HandUpAndServe());
-    uint64_t uiGiven = GivenBack();
-
-    std::atomic<uint64_t> uiTurns{0};
-    std::thread sWaker([&] {
-        int64_t iEnd = NowMs() + mftest::kHangNetMs;
-        while (GivenBack() == uiGiven && NowMs() < iEnd)
-            std::this_thread::yield();
-        while (!qubtrans::LoopAsleep() && NowMs() < iEnd)
-            std::this_thread::yield();
-        uiTurns = qubtrans::LoopTurns();
-        SendNoop();
-    });
-    ASSERT_NO_FATAL_FAILURE(HandUpAndServe());
-    sWaker.join();
-    int64_t iGivenMs = 0;
-    EXPECT_EQ(GivenBack(&iGivenMs), uiGiven + 1);
-    EXPECT_GE(iGivenMs, iBeforeMs + kQuietMs) << "given back before the loop was quiet";
-    EXPECT_LE(qubtrans::LoopTurns() - uiTurns, 2u) << "the loop turned while idle";
+    ASSERT_NO_FATAL_FAILURE(FallQuietAndServe(m_iSentMs + kQuietMs));
     if (!kOwnAllocator) {
         EXPECT_GE(uiKept, uiBefore + 60 * 1024) << "freed memory did not stay";
         EXPECT_LE(ResidentKiB(), uiBefore + 8 * 1024) << "kept " << uiKept << " KiB";
@@ -199,4 +222,23 @@
     EXPECT_TRUE(bSeen) << "not given back while hand-ups came every " << kPaceMs << " ms";
 }
 
+// A hand-up counts whichever client it is for: one client's request
+// postpones it though another's last was longer ago. And the loop gives back
+// again once it is quiet again.
+TEST_F(QubTransportMemory, AnotherClientsHandUpPostponesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(8));
+    SendNoop();
+    ASSERT_NO_FATAL_FAILURE(HandUpAndServe());
+    ASSERT_NO_FATAL_FAILURE(FallQuietAndServe(m_iSentMs + kQuietMs));
+    // The request that woke the loop is the first since it gave back, and
+    // the first client's last for now.
+    int64_t iFirstMs = m_iSentMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs / 2));
+    SendNoop(1);
+    ASSERT_NO_FATAL_FAILURE(HandUpAndServe(1));
+    int64_t iNotBeforeMs = std::min(m_iSentMs + kQuietMs, iFirstMs + kBusiestMs);
+    ASSERT_NO_FATAL_FAILURE(FallQuietAndServe(iNotBeforeMs));
+}
+
 } // namespace
